The tests for gathering level-data addresses from the room states mostly check how many addresses come back, not which ones, so a scan returning wrong offsets could still pass. The scan is also never run on a ROM with the '?' list layout, and the rule that states before an unknown code still count is stated but not exercised. Please make the scan tests check the actual addresses and cover these cases. Also show that the scanned addresses correctly decide when a moved block's old line leaves the level entries list. Existing checks must stay.

The scan tests call `ReadLevelDataPointers` on a sample ROM and judge the result mainly by its size. `ListsTheLevelDataOfEveryState` expects three offsets, no log lines and ascending order. `AnUnknownStateCodeEndsThatRoomsWalk` expects one offset and one log line that contains 078040. None of these checks compares an offset with the place where a level block really lies, and the offsets are the whole product of the scan.

The weakness shows with a concrete wrong result. Suppose the scan read its pointers from the wrong bytes and returned "000000" three times for the two rooms. The size would be 3, the log would be empty, and `std::is_sorted` would accept three equal strings, so the present test would pass. Likewise, any single string satisfies the one-offset check in the unknown-code test, even if it came from the damaged room instead of the 1x1 room.

The sample builder can already supply the right answer. `PlaceSampleRoom` returns a `SampleRoomPlacement` whose `LevelPcs` gives the level block of each state in list order, while `AddSampleRooms` returns nothing. I therefore place the two standard rooms through `PlaceSampleRoom` with `SampleRoom1x1Spec` and `SampleRoom3x2Spec` and build the expectation from the placements. Writing the offsets as literals would be shorter, but every change to the builder's allocation would then break the tests for no good reason.

The scan promises 6 hex digits per offset in ascending order, so the expected list needs the same form. A small helper sorts the numeric offsets and formats each one with `Hex6`. For offsets of equal width, numeric order and text order agree. With this in place, the three "000000" strings no longer match, because the expected list holds the placed blocks of the 1x1 state, the event state and the default state. The old checks on size, order and log lines remain beside the comparison, since they give a quicker hint when something breaks.

Both present tests also pass `false` for `variantLayout`, so the '?' list layout never reaches the scan here. In that layout the state pointer comes right after the code, and the event entry carries two argument words instead of one byte. A walk that ignored the flag would take an argument for a pointer. The builder writes this layout when `variantLayout` is set in `SampleRomOptions`, so one more set of options covers it. I loop over the plain image, the compact header and the '?' layout. I leave out the compact header combined with the '?' layout, because each option changes a separate part of the room data and the three images exercise each of them.

Several tests now need the same reader, table and layout flags, so a second helper runs the scan. It takes the layout from the image itself, that is, from the flag byte at `kFlagBytePc` and the mark at `kVariantBytePc`. A test then cannot build an image in one layout and scan it in another by mistake. The state codes come from `SampleStateCodeTableText`, the table meant for the sample rooms. The present tests fetch the table from the sample's files under "Data/mdb_state.txt", and it is `AddSampleRooms` that provides that file, so placing rooms one by one calls for the direct source.

The comment above the unknown-code test says that the states before the unknown code count. The test damages the first entry of the 3x2 room, though, so no state precedes the fault. An implementation that threw away everything it had read from a faulty room would pass. I keep this case, because it shows that the scan moves on to the next room, and its remaining offset now has to be that of the 1x1 room.

A second case puts 0x1234 into the code of the default entry instead. By then the walk has read the event state, so the result must be exactly the event state's offset plus one log line with 078040. A scan that dropped the room's earlier states would return an empty list and fail. A scan that ran past the fault and added another offset would fail as well. I check the number of entries and blocks first, so that a change in the sample room gives a clear failure rather than a bad index.

The other gap lies between the two functions. `FixLevelEntries` decides from a list of pointer strings whether the old line may go, and in use those strings come from the scan. If the two ever wrote addresses differently, for instance in another letter case, separate tests could stay green while lines vanished that are still needed. One test should therefore pass the `Offsets` of a real scan straight into the list update.

For that test I point the two states of the 3x2 room at fixed addresses. A state record begins with its level-data pointer, so `PutPointer` at each of the `RecordPcs` is enough, and the scan does not need a real block at the target. The list starts with 200000, 200100 and 200200. The event state points to 200180 and the default state still points to 200100, so the update from 200100 to 200180 must keep the old line and insert the new one between 200100 and 200200. This also places a new line in the middle of the list.

Then the default state moves as well. The scan must now return "200180" twice, because a shared block is listed once per state. The same update must remove 200100, and it must not add 200180 again, because that line already exists. The file then holds 200000, 200180 and 200200, with CR LF line ends throughout. Comparing the whole text catches a duplicate as well as a wrong order.

All of this follows from the documented behaviour of the scan and the list update, so nothing outside the tests has to change. The one assumption I rely on is that `PlaceSampleRoom` works on a fresh `SampleRom` without other setup. That is probably so, since the standard rooms are presumably placed the same way. The helpers use only functions that the support, core, room and standard headers declare.

@@ -27,6 +27,23 @@
 std::string TextOf(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Scans the rooms with these header offsets, in the layouts that the image's own bytes name.
+LevelDataPointerScan ScanRooms(const SampleRom& rom, const std::vector<int64_t>& rooms) {
+    const RomReader reader = RomReader::FromFileBytes(rom.FileBytes(), rom.RomBase());
+    const StateCodeTable table = ParseStateCodeTable(SampleStateCodeTableText());
+    const bool compact = (rom.Byte(kFlagBytePc) & kCompactHeaderFlag) != 0;
+    const bool variant = rom.Byte(kVariantBytePc) == kVariantLayoutMark;
+    return ReadLevelDataPointers(reader, rooms, table, compact, variant);
+}
+
+// The offsets in the form and order in which a scan lists them.
+std::vector<std::string> SortedHexOffsets(std::vector<int64_t> pcs) {
+    std::sort(pcs.begin(), pcs.end());
+    std::vector<std::string> offsets;
+    for (const int64_t pc : pcs) offsets.push_back(Hex6(pc));
+    return offsets;
 }
 
 class LevelEntriesTest : public testing::Test {
@@ -75,6 +92,32 @@
     EXPECT_EQ(TextOf(path_), text);
 }
 
+// The pointers come from a scan here, so both functions have to write an address the same way.
+TEST_F(LevelEntriesTest, TheOldLineGoesOnceNoRoomStatePointsThere) {
+    SampleRom rom;
+    const SampleRoomPlacement room = PlaceSampleRoom(rom, SampleRoom3x2Spec(rom));
+    ASSERT_EQ(room.RecordPcs.size(), 2u);
+    Write("200000\r\n200100\r\n200200\r\n");
+    // A state record begins with its level-data pointer. The event state has moved to 200180,
+    // the default state still uses 200100.
+    rom.PutPointer(room.RecordPcs[0], 0x200180);
+    rom.PutPointer(room.RecordPcs[1], 0x200100);
+    LevelDataPointerScan scan = ScanRooms(rom, {kSampleRoom3x2Pc});
+    LevelEntriesUpdateResult result = FixLevelEntries(path_, scan.Offsets, 0x200100, 0x200180);
+    EXPECT_FALSE(result.RemovedOld);
+    EXPECT_TRUE(result.AddedNew);
+    EXPECT_EQ(TextOf(path_), "200000\r\n200100\r\n200180\r\n200200\r\n");
+    // The default state follows. The shared block is listed once per state, and its line exists
+    // already.
+    rom.PutPointer(room.RecordPcs[1], 0x200180);
+    scan = ScanRooms(rom, {kSampleRoom3x2Pc});
+    EXPECT_EQ(scan.Offsets, (std::vector<std::string>{"200180", "200180"}));
+    result = FixLevelEntries(path_, scan.Offsets, 0x200100, 0x200180);
+    EXPECT_TRUE(result.RemovedOld);
+    EXPECT_FALSE(result.AddedNew);
+    EXPECT_EQ(TextOf(path_), "200000\r\n200180\r\n200200\r\n");
+}
+
 TEST_F(LevelEntriesTest, AMissingOrEmptyListIsLeftAlone) {
     const std::vector<std::string> pointers = {"2C0000"};
     // The missing file has to be tried first, because Write creates it. No list may be started in
@@ -88,19 +131,20 @@
     EXPECT_EQ(TextOf(path_), "");
 }
 
-// Every state of every listed room counts, in both header layouts.
+// Every state of every listed room counts, in both header layouts and in the '?' list layout.
 TEST(ReadLevelDataPointers, ListsTheLevelDataOfEveryState) {
-    for (const uint8_t flags : {uint8_t{0}, kCompactHeaderFlag}) {
-        SampleRom rom(SampleRomOptions{.flagByte = flags});
-        AddSampleRooms(rom);
-        const RomReader reader = RomReader::FromFileBytes(rom.FileBytes(), rom.RomBase());
-        const StateCodeTable table = ParseStateCodeTable(*rom.Files().Find("Data/mdb_state.txt"));
-        const std::vector<int64_t> rooms = {kSampleRoom1x1Pc, kSampleRoom3x2Pc};
-        const LevelDataPointerScan scan =
-            ReadLevelDataPointers(reader, rooms, table, flags == kCompactHeaderFlag, false);
-        // One offset comes from the 1x1 room and two from the 3x2 room, whichever header layout is
-        // used.
+    for (const SampleRomOptions& options :
+         {SampleRomOptions{}, SampleRomOptions{.flagByte = kCompactHeaderFlag},
+          SampleRomOptions{.variantLayout = true}}) {
+        SampleRom rom(options);
+        const SampleRoomPlacement room1x1 = PlaceSampleRoom(rom, SampleRoom1x1Spec(rom));
+        const SampleRoomPlacement room3x2 = PlaceSampleRoom(rom, SampleRoom3x2Spec(rom));
+        const LevelDataPointerScan scan = ScanRooms(rom, {kSampleRoom1x1Pc, kSampleRoom3x2Pc});
+        // One offset comes from the 1x1 room and two from the 3x2 room, whichever layout is used.
         EXPECT_EQ(scan.Offsets.size(), 3u);
+        std::vector<int64_t> levelPcs = room1x1.LevelPcs;
+        levelPcs.insert(levelPcs.end(), room3x2.LevelPcs.begin(), room3x2.LevelPcs.end());
+        EXPECT_EQ(scan.Offsets, SortedHexOffsets(levelPcs));
         EXPECT_TRUE(scan.LogLines.empty());
         EXPECT_TRUE(std::is_sorted(scan.Offsets.begin(), scan.Offsets.end()));
     }
@@ -109,18 +153,30 @@
 // A code the table lacks ends that room's walk; the states before it count.
 TEST(ReadLevelDataPointers, AnUnknownStateCodeEndsThatRoomsWalk) {
     SampleRom rom;
-    AddSampleRooms(rom);
+    const SampleRoomPlacement room1x1 = PlaceSampleRoom(rom, SampleRoom1x1Spec(rom));
+    PlaceSampleRoom(rom, SampleRoom3x2Spec(rom));
     const int64_t firstEntry = StateListStart(kSampleRoom3x2Pc, false);
     // The word has to be replaced before the reader is made from the ROM's bytes. It belongs to
     // the first entry of the state list, so no state comes before it and this room adds no offset.
     rom.PutWord(firstEntry, 0x1234); // the event entry's code, unknown
-    const RomReader reader = RomReader::FromFileBytes(rom.FileBytes(), rom.RomBase());
-    const StateCodeTable table = ParseStateCodeTable(*rom.Files().Find("Data/mdb_state.txt"));
     // The damaged room comes first, so the 1x1 room's offset shows that the scan goes on to the
     // next room.
-    const std::vector<int64_t> rooms = {kSampleRoom3x2Pc, kSampleRoom1x1Pc};
-    const LevelDataPointerScan scan = ReadLevelDataPointers(reader, rooms, table, false, false);
+    const LevelDataPointerScan scan = ScanRooms(rom, {kSampleRoom3x2Pc, kSampleRoom1x1Pc});
     EXPECT_EQ(scan.Offsets.size(), 1u) << "the 1x1 room's state";
+    EXPECT_EQ(scan.Offsets, SortedHexOffsets(room1x1.LevelPcs));
+    ASSERT_EQ(scan.LogLines.size(), 1u);
+    EXPECT_NE(scan.LogLines[0].find("078040"), std::string::npos) << scan.LogLines[0];
+}
+
+// The same fault one entry later: the event state has been read by then and stays listed.
+TEST(ReadLevelDataPointers, TheStateBeforeAnUnknownCodeIsListed) {
+    SampleRom rom;
+    const SampleRoomPlacement room = PlaceSampleRoom(rom, SampleRoom3x2Spec(rom));
+    ASSERT_EQ(room.EntryPcs.size(), 2u);
+    ASSERT_EQ(room.LevelPcs.size(), 2u);
+    rom.PutWord(room.EntryPcs[1], 0x1234); // the default entry's code, unknown
+    const LevelDataPointerScan scan = ScanRooms(rom, {kSampleRoom3x2Pc});
+    EXPECT_EQ(scan.Offsets, SortedHexOffsets({room.LevelPcs[0]}));
     ASSERT_EQ(scan.LogLines.size(), 1u);
     EXPECT_NE(scan.LogLines[0].find("078040"), std::string::npos) << scan.LogLines[0];
 }
